The TaskManage service tests repeat the same steps by hand. Both tests bring up a server and a stub themselves, and only the first checks that a port was assigned. The unimplemented-call test spells out a context, deadline and response for each of its six calls, and the two prepared uploads repeat the same start, finish and wait steps. Please remove this repetition so that each test shows mainly what it is checking. Both tests should check the port, and a failed upload should say which upload it was. Test names and existing checks must stay.

The two tests here have little to say, but they say it through a lot of repeated setup. `BaseAnswersEveryCallUnimplemented` checks that the six calls answer `UNIMPLEMENTED`, yet most of its body is six blocks that differ in a method name, a response type and, once, a request. `PreparedUploadsCarryTheRequestAsPrepared` checks what a prepared call carries, and it runs the same finish-and-wait sequence twice. I want each of these sequences to exist once.

The setup has already drifted. Both tests declare `port`, call `StartServer`, assert that the server is not null and call `Connect`. The first test also has `ASSERT_GT(port, 0)`, while the second goes straight on. The comment in `StartServer` says that the caller checks for a port left at 0, and the second test does not. With a port of 0, the second test would build a channel to `127.0.0.1:0` and fail later, when the first upload is awaited, which points away from the cause.

I combine `StartServer` and `Connect` into `StartLoopback`, which fills a small `Loopback` struct with the server and the stub. Both assertions move inside it, so with a port of 0 each test now stops at `ASSERT_GT(port, 0)` before any channel is created. With a normal port, say 40001, the channel target is `127.0.0.1:40001`, exactly as before. The port number no longer has to pass through the test bodies.

The assertions affect the shape of that helper. A fatal gtest assertion returns from the function it is in, so that function has to return void, and its caller does not stop automatically. That is why `StartLoopback` takes an output pointer, and why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would leave `loopback.stub` null and the test would go on to dereference it.

A gtest fixture is the obvious alternative, but I decide against it because of lifetimes. The service is a local object in each test and the server keeps a pointer to it. A server owned by a fixture would outlive that local if an assertion returned early, so it could still be running after its service was gone. With `Loopback` declared after `service`, the locals are destroyed in the order they are today: first the stub, then the server, then the service. The member order inside the struct matters for the same reason, so the stub comes second.

For the blocking calls I add a function template, `CallOnce`, which takes a pointer to a stub method. The method's signature supplies both the request and the response type, so a caller does not name either. The helper creates a `ClientContext`, sets the deadline, declares the response and returns the status. Creating the context inside keeps the rule that a context serves one call only, and it becomes hard to break when someone adds a seventh call.

This relies on `&Stub::SyncCronTask` and the other five names each referring to a single function. That is probably safe, because generated stubs normally keep their callback variants in a nested class and give the asynchronous variants different names. If a name had more than one overload matching the helper's parameter, deduction would fail when the test is compiled, so the mistake could not slip through as a wrong result. A macro that pasted method names would avoid the question, but it would be harder to read and to debug.

Five of the six calls send a default request, so the request parameter of `CallOnce` defaults to `Req()`. `SyncCronTask` gets an empty message, just as it does today from `{}`. `UploadHistoryFailure` is the exception: it sends event id 3 so that the server receives a non-empty message. I keep that request as a named local with its comment and pass it explicitly, which makes the one special case stand out among the six calls.

The results can then be a single initialised vector of name and status pairs. Elements of a braced initialiser are evaluated from left to right, so the calls still run in the same order, one after another. All of them finish before the checking loop starts, so one bad status still does not hide the others. The loop itself does not change, and it still expects `UNIMPLEMENTED` and an empty message under a trace with the call's name.

In the asynchronous test, each upload calls `StartCall`, then `Finish` with a numbered tag, then waits through `NextTag` and expects an OK status. I move that into `FinishUpload`. The preparation stays in the test, because the moment of preparation is the subject there: the request holds 7 when the call is prepared, becomes 8 and is destroyed, and only then does the call start. Hiding the preparation inside the helper would hide the very thing being tested.

The numbers 1 and 2 exist only to tell apart two calls that share `cq`. The reader's own address does that job without a `reinterpret_cast` or a number to keep unique by hand. Both `reader` and `list_reader` live until the end of the test, so their addresses cannot coincide. I avoid using the address of the local `status`, because two consecutive calls of the helper could well place it at the same stack address, and the tags would then no longer distinguish the uploads.

Sharing the expectation has one cost: a bad status would be reported at the same line for both uploads. `FinishUpload` therefore takes a name and puts it in a `SCOPED_TRACE`, as the loop in the first test already does. If the list upload came back with `UNAVAILABLE`, the present lines would print its message at the second expectation, while the new ones print the same message together with `UploadCurrentFailures`.

`reply` and `status` become locals of the helper, so the second upload starts with fresh objects instead of reusing those of the first. When `NextTag` returns false, the fatal assertion leaves the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now. A status that is not OK stays a non-fatal expectation, so the test still goes on to compare the recorded uploads in that case.

No new test case is needed, since the existing two exercise every helper. What has to hold is that both keep their names, that the history is still expected to be exactly 7 and the current list exactly 2, and that the explicit `Shutdown` calls stay where they are. I also include `<utility>` directly, because the results are stored as `std::pair` and nothing in the include list names that header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/task_manage.grpc.pb.h"
@@ -20,78 +21,67 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
-
-// Starts `service` on 127.0.0.1 with a port chosen by the system.
-std::unique_ptr<grpc::Server> StartServer(grpc::Service* service, int* port) {
-  // Port 0 lets the system choose a free port. gRPC writes the chosen port to *port during
-  // BuildAndStart and leaves 0 if binding fails, which the caller checks.
+using Stub = task_manage::TaskManage::Stub;
+
+// A running server and a stub connected to it. Declare it after the service, so that the server is
+// gone before the service is.
+struct Loopback {
+  std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<Stub> stub;
+};
+
+// Starts `service` on 127.0.0.1 with a port chosen by the system and connects a stub to it. Fails
+// fatally if the server does not start, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartLoopback(grpc::Service* service, Loopback* loopback) {
+  // Port 0 lets the system choose a free port. gRPC writes the chosen port to `port` during
+  // BuildAndStart and leaves 0 if binding fails, which is checked below.
+  int port = 0;
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), port);
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(service);
-  return builder.BuildAndStart();
-}
-
-// The channel is plain text to the same loopback address as the server.
-std::unique_ptr<task_manage::TaskManage::Stub> Connect(int port) {
-  return task_manage::TaskManage::NewStub(
+  loopback->server = builder.BuildAndStart();
+  ASSERT_NE(loopback->server, nullptr);
+  ASSERT_GT(port, 0);
+  // The channel is plain text to the same loopback address as the server.
+  loopback->stub = task_manage::TaskManage::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 }
 
 // A ten-second limit, so a server that never answers fails the call instead of hanging the test.
 void SetDeadline(grpc::ClientContext* ctx) { ctx->set_deadline(system_clock::now() + seconds(10)); }
+
+// Makes one blocking call of `method` and returns its status; the response is discarded. Each call
+// gets a fresh ClientContext, since a context serves one call only.
+template <typename Req, typename Resp>
+grpc::Status CallOnce(Stub* stub,
+                      grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                      const Req& req = Req()) {
+  grpc::ClientContext ctx;
+  SetDeadline(&ctx);
+  Resp resp;
+  return (stub->*method)(&ctx, req, &resp);
+}
 
 TEST(TaskManageService, BaseAnswersEveryCallUnimplemented) {
   // The generated base service is registered as is, with no method overridden.
   task_manage::TaskManage::Service service;
-  int port = 0;
-  auto server = StartServer(&service, &port);
-  ASSERT_NE(server, nullptr);
-  ASSERT_GT(port, 0);
-  auto stub = Connect(port);
-
-  // Every call gets its own block and a fresh ClientContext, since a context serves one call only.
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(&service, &loopback));
+  Stub* stub = loopback.stub.get();
+
+  // A non-default request, so the server receives a non-empty message and still answers without
+  // reading it.
+  manage_task_map::DiagEventInfo failure;
+  failure.set_event_id(3);
   // Results are gathered and checked afterwards, so one bad status does not hide the others.
-  std::vector<std::pair<std::string, grpc::Status>> results;
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    task_manage::SyncCronTaskResp resp;
-    results.emplace_back("SyncCronTask", stub->SyncCronTask(&ctx, {}, &resp));
-  }
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    task_manage::UpdateRecordStatusResp resp;
-    results.emplace_back("UpdateRecordStatus", stub->UpdateRecordStatus(&ctx, {}, &resp));
-  }
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    task_manage::TaskDataManageResp resp;
-    results.emplace_back("TaskDataManage", stub->TaskDataManage(&ctx, {}, &resp));
-  }
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    google::protobuf::Empty resp;
-    manage_task_map::DiagEventInfo req;
-    // A non-default request, so the server receives a non-empty message and still answers without
-    // reading it.
-    req.set_event_id(3);
-    results.emplace_back("UploadHistoryFailure", stub->UploadHistoryFailure(&ctx, req, &resp));
-  }
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    google::protobuf::Empty resp;
-    results.emplace_back("UploadCurrentFailures", stub->UploadCurrentFailures(&ctx, {}, &resp));
-  }
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(&ctx);
-    robot_api_server::AddMsgRemindResp resp;
-    results.emplace_back("AddMsgRemind", stub->AddMsgRemind(&ctx, {}, &resp));
-  }
+  const std::vector<std::pair<std::string, grpc::Status>> results = {
+      {"SyncCronTask", CallOnce(stub, &Stub::SyncCronTask)},
+      {"UpdateRecordStatus", CallOnce(stub, &Stub::UpdateRecordStatus)},
+      {"TaskDataManage", CallOnce(stub, &Stub::TaskDataManage)},
+      {"UploadHistoryFailure", CallOnce(stub, &Stub::UploadHistoryFailure, failure)},
+      {"UploadCurrentFailures", CallOnce(stub, &Stub::UploadCurrentFailures)},
+      {"AddMsgRemind", CallOnce(stub, &Stub::AddMsgRemind)},
+  };
 
   for (const auto& [name, status] : results) {
     SCOPED_TRACE(name);
@@ -99,7 +89,7 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(status.error_message(), "");
   }
-  server->Shutdown();
+  loopback.server->Shutdown();
 }
 
 // Records the uploads it receives and answers OK.
@@ -146,12 +136,27 @@
   return result == grpc::CompletionQueue::GOT_EVENT && ok && tag == expected;
 }
 
+// Starts the prepared upload `reader`, waits for it on `cq` and expects an OK status. `name` labels
+// the failures. Fails fatally if the call does not finish, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FinishUpload(const std::string& name,
+                  grpc::ClientAsyncResponseReader<google::protobuf::Empty>* reader,
+                  grpc::CompletionQueue* cq) {
+  SCOPED_TRACE(name);
+  google::protobuf::Empty reply;
+  grpc::Status status;
+  reader->StartCall();
+  // The reader's address is the tag. It tells apart calls that share cq while their readers live.
+  reader->Finish(&reply, &status, reader);
+  ASSERT_TRUE(NextTag(cq, reader));
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
 TEST(TaskManageService, PreparedUploadsCarryTheRequestAsPrepared) {
   RecordingService service;
-  int port = 0;
-  auto server = StartServer(&service, &port);
-  ASSERT_NE(server, nullptr);
-  auto stub = Connect(port);
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(&service, &loopback));
+  Stub* stub = loopback.stub.get();
   grpc::CompletionQueue cq;
 
   // Prepared and dropped without StartCall: must send nothing. gRPC never
@@ -184,13 +189,7 @@
   auto reader = stub->PrepareAsyncUploadHistoryFailure(&ctx, *req, &cq);
   req->set_event_id(8);
   req.reset();
-  google::protobuf::Empty reply;
-  grpc::Status status;
-  reader->StartCall();
-  // Tags 1 and 2 tell apart the two calls that share cq.
-  reader->Finish(&reply, &status, reinterpret_cast<void*>(1));
-  ASSERT_TRUE(NextTag(&cq, reinterpret_cast<void*>(1)));
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  ASSERT_NO_FATAL_FAILURE(FinishUpload("UploadHistoryFailure", reader.get(), &cq));
 
   grpc::ClientContext list_ctx;
   SetDeadline(&list_ctx);
@@ -198,17 +197,14 @@
   list.add_diag_event_infos()->set_event_id(1);
   list.add_diag_event_infos()->set_event_id(2);
   auto list_reader = stub->PrepareAsyncUploadCurrentFailures(&list_ctx, list, &cq);
-  list_reader->StartCall();
-  list_reader->Finish(&reply, &status, reinterpret_cast<void*>(2));
-  ASSERT_TRUE(NextTag(&cq, reinterpret_cast<void*>(2)));
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  ASSERT_NO_FATAL_FAILURE(FinishUpload("UploadCurrentFailures", list_reader.get(), &cq));
 
   EXPECT_EQ(service.history(), std::vector<int>{7});
   // A history of exactly {7} shows that the dropped call with 99 never arrived and that the change
   // to 8 was not sent. The current list records 2, the size of the list sent.
   EXPECT_EQ(service.current(), std::vector<int>{2});
 
-  server->Shutdown();
+  loopback.server->Shutdown();
   // The server shuts down first, then the queue. The queue is drained until Next returns false,
   // since gRPC requires a completion queue to be drained before it is destroyed.
   cq.Shutdown();
